When several files in a folder share the same first 128 bytes of their names, cleaning up after a killed writer can destroy data. If one of them has several hard links and was half-rewritten in place, the saved copy of its original is deleted without being put back, although it may be the only intact one. Where the matching names are all hard links of one file, that file should be restored from the copy. Where they are different files and one has several links, the copy should stay and be reported as kept.

The weakness is in how FindOwner answers for a long name. A temporary name carries at most kMaxNameInTemp bytes of the file's name, which is 128. For a name that long, the function counts the entries that begin with those 128 bytes and returns true only when the count is exactly 1. Zero matches and two matches therefore give the same answer, false.

HandleLeftover then folds that false into owned, and every condition that leads to RestoreInPlace sits behind owned. When it is false, control falls through to Remove. That is right for an orphan, whose file is gone. It is wrong when two files match, because the leftover may be the complete copy of an original whose file is now half-written. The code already recognises this danger: when a restore fails, the copy goes into Kept, with the remark that it may be the only intact one.

Take two names made of 130 letters "a", one followed by "-1.jpg" and the other by "-2.jpg". The first file has a second hard link in another folder, and a killed writer left it half-written with a complete copy beside it. The two names share the first 128 bytes, so matches ends at 2, FindOwner returns false, and the copy is unlinked and listed in Removed. The half-written file stays as it is, and no intact version of it remains in the folder.

The second example is more wasteful, because nothing about it is truly ambiguous. Suppose the same two names are hard links of one inode. The match count is again 2 and the copy is again deleted, although writing it back through either name would repair both. Counting names is the wrong measure here; what matters is how many distinct files they lead to.

So I want the search to return the candidates themselves and leave the decision to the callers. CanBelongTo keeps the present matching rule for one name: equality for a short name, and the 128-byte prefix for a cut one, still excluding entries that are temporary names themselves. FindOwners applies it to the folder's names, uses OwnerStat to take regular files only, and records each inode once under the first name that leads to it. An empty result means an orphan, one entry means a certain owner, and more than one means real doubt.

In HandleLeftover the test for a copy keeps its parts: the leftover is complete, it has one link, and a candidate has more than one link and is a different inode. The header says that the copy is made for files with several hard links, so if no candidate has several links, the leftover is not a copy that anyone needs, and it goes as it does today. If the test holds and there is one candidate, the restore runs as before. If there are several, the leftover joins Kept and the function returns before Remove.

With the first example, FindOwners gives two entries, one of them with a link count of 2, so the copy ends in Kept and neither file is written to. With the second example it gives one entry with a link count of 2. RestoreInPlace then writes the copy back, the first name found goes into Restored, and the copy is removed. Restored holds one name for that file rather than both, which fits a list of files put back.

I considered restoring whenever exactly one of several candidates has several links, since that one looks like the obvious owner. That is not safe. The leftover could equally be new content meant for the other candidate, which was never renamed, and writing it into the hard-linked file would destroy a good file. The mode does not settle it either: a complete copy has mode 0600, but ordinary new content could probably have that mode too. Keeping the leftover is the choice that cannot lose anything.

The price is that some useless new content also stays when it shares its cut name with a hard-linked neighbour. It is a hidden file that a folder scan passes over, and it is reported in Kept, so the user can compare and decide. Kept is already documented as leftovers that could not be dealt with safely, so its meaning does not stretch and the header needs no new wording.

RemoveSecondName has to change along with this. Today it also gives up when two names match, and the second name of an original is left for HandleLeftover. With the new rule that would do harm, because an extra name raises the original's link count to 2, and an unrelated leftover with the same cut name could then be kept for no reason. It should look through all candidates for one whose inode is the leftover's own. The inode is what proves the relation, so having several candidates does not matter there.

The recheck after TakeLeftover stays in RemoveSecondName, now against the candidate that matched. A busy leftover is still passed over, because the function returns true whether or not it got a descriptor. Since HandleLeftover calls FindOwners itself, it sees link counts as they are at that moment, and not counts from before the second names went.

Non-regular entries need a decision. A directory whose name shares the 128 bytes counts as a match today and blocks the restore. OwnerStat refuses it, so in the new search it is no candidate, and a single regular file beside it is restored. An entry that vanishes before it is examined drops out in the same way, which matches what happens if it had been deleted before the folder was read. Short names keep their outcome, since equality can only ever lead to one file.

The cost is small. A short name no longer stops the search at its first hit, but the extra work is string comparison, and only names that match are examined with fstatat. The check against known inodes is a linear search over a list that is nearly always empty or one entry long, so a set would gain nothing. It does need the algorithm header. The callers in the command line and the tests use the same function and the same three lists, so nothing changes for them in form.

Tests should pin down both examples. For distinct files, Kept should hold the copy's name, Restored and Removed should be empty, and both files should keep their bytes. For two links of one inode, the content should be back, the copy gone, and Restored should hold one of the two names, without fixing which, because the order of readdir is not defined. A third case should use two long names with one link each and check that the leftover is still removed. A fourth should add a second name of one of them and check that both leftovers go.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FileLock.h"
@@ -57,30 +58,16 @@
     return found;
 }
 
-// The file a leftover belongs to. A long name was cut inside the temporary name, so then the
-// one entry that starts with the cut name is taken; none or several give nothing.
-bool FindOwner(const std::vector<std::string>& names, const Leftover& leftover,
-               std::string& owner) {
+// Whether a leftover can belong to the entry of this name. A long name was cut inside the
+// temporary name, so then any entry that starts with the cut name can be the one.
+bool CanBelongTo(const Leftover& leftover, const std::string& name) {
     if (leftover.forName.size() < kMaxNameInTemp) {
-        for (const std::string& name : names) {
-            if (name == leftover.forName) {
-                owner = name;
-                return true;
-            }
-        }
-        return false;
-    }
-    int matches = 0;
-    for (const std::string& name : names) {
-        std::string ignored;
-        if (name.size() >= kMaxNameInTemp &&
-            name.compare(0, kMaxNameInTemp, leftover.forName) == 0 &&
-            !ParseSafeWriteTempName(name, ignored)) {
-            owner = name;
-            ++matches;
-        }
-    }
-    return matches == 1;
+        return name == leftover.forName;
+    }
+    std::string ignored;
+    return name.size() >= kMaxNameInTemp &&
+           name.compare(0, kMaxNameInTemp, leftover.forName) == 0 &&
+           !ParseSafeWriteTempName(name, ignored);
 }
 
 bool OwnerStat(int dirFd, const std::string& owner, struct stat& st) {
@@ -113,6 +100,32 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct Owner {
+    std::string name;
+    struct stat st {};
+};
+
+// The regular files a leftover can belong to, in the folder's order. Hard links of one file
+// count once, under the first name: a copy put back through one of them serves them all.
+std::vector<Owner> FindOwners(int dirFd, const std::vector<std::string>& names,
+                              const Leftover& leftover) {
+    std::vector<Owner> owners;
+    for (const std::string& name : names) {
+        Owner owner;
+        if (!CanBelongTo(leftover, name) || !OwnerStat(dirFd, name, owner.st)) {
+            continue;
+        }
+        const bool known = std::any_of(owners.begin(), owners.end(), [&](const Owner& other) {
+            return SameInode(other.st, owner.st);
+        });
+        if (!known) {
+            owner.name = name;
+            owners.push_back(std::move(owner));
+        }
+    }
+    return owners;
 }
 
 // A leftover is taken only when its lock can be had at once: a live writer holds the lock of
@@ -144,25 +157,28 @@
 }
 
 // A copy of a hard-linked file's original: the file has other links than this one, the copy
-// has no other name. Anything else is a new content that was never renamed, or an orphan.
+// has no other name. It is put back when it can belong to one file only, and kept when several
+// files share its cut name, as it may then be the copy of one or a new content of another.
+// Anything else is a new content that was never renamed, or an orphan.
 void HandleLeftover(int dirFd, const std::vector<std::string>& names, Leftover leftover,
                     LeftoverCleanup& cleanup) {
     const UniqueFd fd = TakeLeftover(dirFd, leftover, cleanup);
     if (!fd) {
         return;
     }
-    std::string owner;
-    struct stat ownerSt {};
-    const bool owned = FindOwner(names, leftover, owner) && OwnerStat(dirFd, owner, ownerSt);
+    const std::vector<Owner> owners = FindOwners(dirFd, names, leftover);
+    const bool hardLinked = std::any_of(owners.begin(), owners.end(), [&](const Owner& owner) {
+        return owner.st.st_nlink > 1 && !SameInode(owner.st, leftover.st);
+    });
     // A copy that never became complete was made before the file was touched: it only goes.
     const bool complete = (leftover.st.st_mode & S_IRUSR) != 0;
-    if (owned && complete && ownerSt.st_nlink > 1 && leftover.st.st_nlink == 1 &&
-        !SameInode(ownerSt, leftover.st)) {
-        if (!RestoreInPlace(dirFd, leftover, fd.Get(), owner)) {
+    if (hardLinked && complete && leftover.st.st_nlink == 1) {
+        if (owners.size() > 1 ||
+            !RestoreInPlace(dirFd, leftover, fd.Get(), owners.front().name)) {
             cleanup.Kept.push_back(leftover.name);  // the copy may be the only intact one
             return;
         }
-        cleanup.Restored.push_back(owner);
+        cleanup.Restored.push_back(owners.front().name);
     }
     Remove(dirFd, leftover, cleanup);
 }
@@ -171,14 +187,16 @@
 // settled: removing it loses nothing. Its lock is the original's own.
 bool RemoveSecondName(int dirFd, const std::vector<std::string>& names, Leftover& leftover,
                       LeftoverCleanup& cleanup) {
-    std::string owner;
-    struct stat ownerSt {};
-    if (!FindOwner(names, leftover, owner) || !OwnerStat(dirFd, owner, ownerSt) ||
-        !SameInode(ownerSt, leftover.st)) {
+    // The inode tells the original for certain, however many files share the cut name.
+    const std::vector<Owner> owners = FindOwners(dirFd, names, leftover);
+    const auto original = std::find_if(owners.begin(), owners.end(), [&](const Owner& owner) {
+        return SameInode(owner.st, leftover.st);
+    });
+    if (original == owners.end()) {
         return false;
     }
     const UniqueFd fd = TakeLeftover(dirFd, leftover, cleanup);
-    if (fd && SameInode(ownerSt, leftover.st)) {
+    if (fd && SameInode(original->st, leftover.st)) {
         Remove(dirFd, leftover, cleanup);
     }
     return true;
